The settings tests check many rules from one side only. A switch for the automatic sound format is tried for the rate but not for channels or bits, and sound formats an output already accepts are barely tried. Separate and sound-only outputs are missing, a loaded record is clamped only with everything wrong at once, and Yes to the overwrite question is untested. No test reads written preferences back. Please cover these cases, with a few more preference values, final sizes and extensions, so that a regression in one setting shows up by name. Keep what is already checked.

The gaps share a pattern: a rule has two or more sides, and the present lines exercise one of them. The automatic sound format is the clearest example. The present lines set autoRate to 0, choose 22050 Hz, one channel and 8 bits, and then expect 22050 Hz and two channels. Nothing there touches autoChannels or autoBits, so a mistake that ties those two switches to the wrong field would pass.

I turn that tail into a table with one row per switch and one row with all three off. The chosen format is still 22050 Hz, mono, 8-bit, and the wave file is still 44100 Hz, stereo, 16-bit. With only autoRate off I expect 22050, 2 and 16, which contains both present checks and adds the bits. With only autoChannels off I expect 44100, 1 and 16, and with only autoBits off 44100, 2 and 8. With all three off the chosen format must come back unchanged.

Each row has to put the chosen format back first, because CalcOptimalOutput writes its result into the same record. Without that, the second row would start from the first row's answer and a held value would prove nothing. I set all three switches in every row for the same reason.

Three tests now compare rate, channels and bits, so I add a small helper, ExpectWave, with a trace text. It converts the fields to LONG, so no reference is bound to a field of the packed record, which is what the file's unary plus is for elsewhere. I leave the block size out of the helper, because only the forced-format test has a stated reason to look at it.

In the forced-format table, every MPEG, MP2 and OGG row changes something. A fix that altered an already acceptable format would go unnoticed there. The header says MPEG audio takes 32000, 44100 or 48000 Hz at 16 bits, and Ogg Vorbis 44100 Hz, stereo, 16 bits. So I add rows that are already right and must stay, and rows beyond the limits. For example, MP2 at 8000 Hz, mono, 16 bits goes to 32000 Hz and stays mono, while MPEG at 96000 Hz goes to 48000.

The same loop already checks nBlockAlign. I keep that and add nAvgBytesPerSec, since the two belong together: 32000 Hz, mono, 16 bits must give 2 bytes a block and 64000 bytes a second. I also call AudioFormatFix a second time and compare with WaveFormatDiffers. A result that the format accepts must not move again, and this catches a fix that lands on a value it would itself reject.

For the preferences table I add rows before the last one. A negative rate goes to 0.001 and 12.5 stays as given. An extension that already has its dot and a folder that already has its slash are kept, so neither is doubled. For PlayOutput the present table has only "0", although the INI reader also takes letters and falls back to the default for anything else. The row with "0" must stay last, because a later check expects that value to be left over, and I note this at the row.

Reading and writing are probably checked apart at present: a table of keys on one side, a few written strings on the other. A key misspelled in only one direction would slip through both. The new round trip sets distinct values, writes them, resets Prefs() and reads them again. I pick booleans opposite to their defaults in QPrefs, since a lost key would otherwise look like a success. The folders are created first, because a missing temporary folder is replaced.

That test then deletes the INI file and reads once more. This pins the defaults of a first run, 30 frames and ".avi" among them, and it also leaves no file with warningOverwrite off for another test to pick up. I considered comparing every preference, but the recent-file lists and the numeric limits may be normalised on reading in ways I would have to check first, so I keep to fields whose behaviour is clear.

CalcFinalSize gets rows for the other axis and the remaining turns. Top and bottom margins of 150 exceed the height of 240, so the result is 320 x 240, or 240 x 320 after rotation 1. The margins 10, 20, 30 and 40 give 170 x 290 at rotation 1 and 290 x 170 at rotation 2, because a half turn leaves the sides alone. Resizing back at rotation 1 gives 240 x 320. The existing loop and its checks serve these rows unchanged.

OutputFiles_OnChange needs a test for the two modes that have a sound file of their own. In separate mode both streams are written and both names stay. Changing the sound name to an Ogg file has to change the format id and also force 44100 Hz, stereo, 16 bits, starting from 8000 Hz mono. In sound-only mode vidWrite becomes 0 while audWrite and the sound name remain. None of this should open a box, which I check at the end.

In a clamp test that spoils the whole record at once, the false result can only show that something was noticed. If the check of one field corrected its value but forgot to report the change, another bad field would hide it. So I start from the valid defaults, spoil one setting per row, and expect false, the corrected value, and then true on a second call. The cropLeft row sets scaleWidth to 4096 as well, which is in range, so the margin of 9999 becomes 4092. I also compare the final size with what CalcFinalSize gives for the corrected record, and run the frame rate through not-a-number and both infinities.

The clamp also needs its negative side. A record of 640 x 480 with margins 10, 20, 30 and 40 and rotation 3 is valid, so ClampOutSet must answer true and keep 410 x 610. Without this, a clamp that quietly reset margins would still look correct in the rows that start from defaults.

Two small places remain. NormaliseExt is called directly with a missing dot, a present dot, an empty text and a lone dot, using ".wav" as the default, so a failure points at the procedure itself. For the overwrite question, the only answer the present lines check is the default No, and then comes the switched-off warning. I answer Yes through AnswerNextBox and expect true with a second box, and after the warning is off I check that the count is still 2. The present comment says that no question is asked, but no count of the boxes verifies it.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 
 #include "converter/app/model/AppHooks.h"
 #include "converter/app/model/CommonProcs.h"
@@ -31,6 +32,14 @@
     std::string value;
     PrefsReadStr(key, value, "<none>");
     return value;
+}
+
+// The values are converted, so no reference is bound to a field of the packed record.
+void ExpectWave(const WAVEFORMATEX& format, LONG rate, LONG channels, LONG bits, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(static_cast<LONG>(format.nSamplesPerSec), rate);
+    EXPECT_EQ(static_cast<LONG>(format.nChannels), channels);
+    EXPECT_EQ(static_cast<LONG>(format.wBitsPerSample), bits);
 }
 
 using SettingsTest = AppTest;
@@ -58,6 +67,17 @@
              EXPECT_EQ(p.videoSaveDir, "/data/in/") << "the save folders default to the open folder";
          }},
         {"TempFolder", "/no/such/folder", [](const QPrefs& p) { EXPECT_EQ(p.tempFolder, GetTempFolder()); }},
+        {"DefaultFPS", "-5", [](const QPrefs& p) { EXPECT_DOUBLE_EQ(p.defaultFPS, 0.001); }},
+        {"DefaultFPS", "12.5", [](const QPrefs& p) { EXPECT_DOUBLE_EQ(p.defaultFPS, 12.5); }},
+        // A dot or a closing slash that is there already is not doubled.
+        {"LastAudioExt", ".ogg", [](const QPrefs& p) { EXPECT_EQ(p.lastAudioExt, ".ogg"); }},
+        {"FileOpenDir", "/data/in/", [](const QPrefs& p) { EXPECT_EQ(p.fileOpenDir, "/data/in/"); }},
+        // Switches take digits and letters; anything else gives the default, which is on.
+        {"PlayOutput", "1", [](const QPrefs& p) { EXPECT_EQ(p.playOutput, -1); }},
+        {"PlayOutput", "T", [](const QPrefs& p) { EXPECT_EQ(p.playOutput, -1); }},
+        {"PlayOutput", "N", [](const QPrefs& p) { EXPECT_EQ(p.playOutput, 0); }},
+        {"PlayOutput", "x", [](const QPrefs& p) { EXPECT_EQ(p.playOutput, -1); }},
+        // This case stays the last one, as its value is looked for again after the loop.
         {"PlayOutput", "0", [](const QPrefs& p) { EXPECT_EQ(p.playOutput, 0); }},
     };
     for (const Case& c : cases) {
@@ -79,6 +99,43 @@
     EXPECT_EQ(ReadIni("Local", "PlayOutput"), "0");
     EXPECT_EQ(ReadIni("pelinor", "Movimill-Date"), "2000-12-23");
     EXPECT_NE(ReadIni("pelinor", "Movimill-Path"), "<none>");
+}
+
+TEST_F(SettingsTest, WrittenPreferencesAreReadBack) {
+    // The folders are made first, because a temporary folder that does not exist is replaced.
+    ASSERT_TRUE(std::filesystem::create_directories(dir_ + "out"));
+    ASSERT_TRUE(std::filesystem::create_directories(dir_ + "temp"));
+    // Every value differs from its default, so a key that gets lost cannot pass for a success.
+    Prefs().defaultFPS = 23.976;
+    Prefs().lastVideoExt = ".hav";
+    Prefs().lastAudioExt = ".ogg";
+    Prefs().fileOpenDir = dir_;
+    Prefs().videoSaveDir = dir_ + "out/";
+    Prefs().tempFolder = dir_ + "temp/";
+    Prefs().playInput = -1;
+    Prefs().playOutput = 0;
+    Prefs().warningOverwrite = 0;
+    WritePrefs();
+    Prefs() = QPrefs{};
+    ReadPrefs();
+    EXPECT_DOUBLE_EQ(Prefs().defaultFPS, 23.976);
+    EXPECT_EQ(Prefs().lastVideoExt, ".hav");
+    EXPECT_EQ(Prefs().lastAudioExt, ".ogg");
+    EXPECT_EQ(Prefs().fileOpenDir, dir_);
+    EXPECT_EQ(Prefs().videoSaveDir, dir_ + "out/") << "a save folder of its own is kept";
+    EXPECT_EQ(Prefs().tempFolder, dir_ + "temp/");
+    EXPECT_EQ(Prefs().playInput, -1);
+    EXPECT_EQ(Prefs().playOutput, 0);
+    EXPECT_EQ(Prefs().warningOverwrite, 0);
+
+    // Without the file the defaults are back, as on a first run.
+    std::filesystem::remove(Prefs().iniFile);
+    Prefs() = QPrefs{};
+    ReadPrefs();
+    EXPECT_DOUBLE_EQ(Prefs().defaultFPS, 30);
+    EXPECT_EQ(Prefs().lastVideoExt, ".avi");
+    EXPECT_EQ(Prefs().playOutput, -1);
+    EXPECT_EQ(Prefs().warningOverwrite, -1);
 }
 
 TEST_F(SettingsTest, DefaultsOfTheOutputSettings) {
@@ -126,6 +183,11 @@
         {200, 200, 0, 0, 0, 0, 320, 240, 0},   {200, 200, 0, 0, 1, 0, 240, 320, 0},
         {10, 20, 30, 40, 0, 0, 290, 170, 10},  {10, 20, 30, 40, 3, 0, 170, 290, 10},
         {10, 20, 30, 40, 0, -1, 320, 240, 10},
+        // Upper and lower margins of 150 exceed the height of 240 and are dropped in the same way.
+        {0, 0, 150, 150, 0, 0, 320, 240, 0},   {0, 0, 150, 150, 1, 0, 240, 320, 0},
+        // Rotation 2 is a half turn and leaves the sides as they are.
+        {10, 20, 30, 40, 1, 0, 170, 290, 10},  {10, 20, 30, 40, 2, 0, 290, 170, 10},
+        {10, 20, 30, 40, 1, -1, 240, 320, 10},
     };
     for (const Case& c : cases) {
         // The record is shared by all cases and CalcFinalSize changes its margins, so every field
@@ -169,16 +231,31 @@
     GetAudioFormatStr(six, text);
     EXPECT_EQ(text, "8,000 Hz, 6 channels, 8-bit");
 
-    // Without the automatic rate the chosen rate stays.
-    OutSet().autoRate = 0;
-    WAVEFORMATEX chosen;
-    WaveMakeFormat(chosen, 22050, 1, 8);
-    OutSet().waveFormat = chosen;
-    CalcOptimalOutput(OutSet());
-    EXPECT_EQ(+OutSet().waveFormat.nSamplesPerSec, 22050u);
-    // The switch holds the rate alone: one channel was chosen, yet the two channels of the wave
-    // file win.
-    EXPECT_EQ(+OutSet().waveFormat.nChannels, 2);
+    // A switch that is off holds its own value of the chosen format alone. The other values still
+    // come from the wave file, which has the highest ones.
+    struct Case {
+        const char* name;
+        BOOL autoRate, autoChannels, autoBits;
+        LONG wantRate, wantChannels, wantBits;
+    };
+    const Case cases[] = {
+        {"rate held", 0, -1, -1, 22050, 2, 16},
+        {"channels held", -1, 0, -1, 44100, 1, 16},
+        {"bits held", -1, -1, 0, 44100, 2, 8},
+        {"all held", 0, 0, 0, 22050, 1, 8},
+    };
+    for (const Case& c : cases) {
+        QOutSet& o = OutSet();
+        o.autoRate = c.autoRate;
+        o.autoChannels = c.autoChannels;
+        o.autoBits = c.autoBits;
+        // The calculation writes its result into the record, so the choice is made anew each time.
+        WAVEFORMATEX chosen;
+        WaveMakeFormat(chosen, 22050, 1, 8);
+        o.waveFormat = chosen;
+        CalcOptimalOutput(o);
+        ExpectWave(o.waveFormat, c.wantRate, c.wantChannels, c.wantBits, c.name);
+    }
 }
 
 TEST_F(SettingsTest, SomeOutputFormatsForceTheirSoundFormat) {
@@ -188,11 +265,14 @@
     };
     // MPEG raises 22050 Hz to 32000 and keeps mono, MP2 lowers 96000 Hz to 48000, and OGG turns
     // mono at 8000 Hz into stereo at 44100. All three go to 16 bits; WAV takes the format as it
-    // is.
+    // is. The rows with equal halves hold formats that the output accepts and must not change.
     const Case cases[] = {
-        {kFmtMPEG, 22050, 1, 8, 32000, 1, 16}, {kFmtMP2, 44100, 2, 8, 44100, 2, 16},
-        {kFmtMP2, 96000, 2, 16, 48000, 2, 16}, {kFmtOGG, 8000, 1, 8, 44100, 2, 16},
-        {kFmtWAV, 8000, 1, 8, 8000, 1, 8},
+        {kFmtMPEG, 22050, 1, 8, 32000, 1, 16},  {kFmtMP2, 44100, 2, 8, 44100, 2, 16},
+        {kFmtMP2, 96000, 2, 16, 48000, 2, 16},  {kFmtOGG, 8000, 1, 8, 44100, 2, 16},
+        {kFmtWAV, 8000, 1, 8, 8000, 1, 8},      {kFmtMPEG, 96000, 2, 16, 48000, 2, 16},
+        {kFmtMPEG, 32000, 1, 16, 32000, 1, 16}, {kFmtMP2, 8000, 1, 16, 32000, 1, 16},
+        {kFmtMP2, 48000, 2, 16, 48000, 2, 16},  {kFmtOGG, 96000, 2, 16, 44100, 2, 16},
+        {kFmtOGG, 44100, 2, 16, 44100, 2, 16},  {kFmtWAV, 96000, 2, 16, 96000, 2, 16},
     };
     for (const Case& c : cases) {
         QOutSet& o = OutSet();
@@ -201,12 +281,17 @@
         WaveMakeFormat(format, c.rate, c.channels, c.bits);
         o.waveFormat = format;
         AudioFormatFix(o);
-        EXPECT_EQ(static_cast<LONG>(o.waveFormat.nSamplesPerSec), c.wantRate) << c.format << " " << c.rate;
-        EXPECT_EQ(+o.waveFormat.nChannels, c.wantChannels);
-        EXPECT_EQ(+o.waveFormat.wBitsPerSample, c.wantBits);
-        // The derived block size must follow the changed format: one channel of 16 bits makes 2
-        // bytes.
-        EXPECT_EQ(static_cast<LONG>(o.waveFormat.nBlockAlign), c.wantChannels * c.wantBits / 8);
+        const std::string what = "format " + std::to_string(c.format) + " at " + std::to_string(c.rate);
+        ExpectWave(o.waveFormat, c.wantRate, c.wantChannels, c.wantBits, what);
+        // The derived block size and byte rate must follow the changed format: one channel of 16
+        // bits makes 2 bytes, and 32000 of them a second make 64000.
+        const LONG block = c.wantChannels * c.wantBits / 8;
+        EXPECT_EQ(static_cast<LONG>(o.waveFormat.nBlockAlign), block) << what;
+        EXPECT_EQ(static_cast<LONG>(o.waveFormat.nAvgBytesPerSec), c.wantRate * block) << what;
+        // The result is a format that the output accepts, so a second call leaves it alone.
+        const WAVEFORMATEX fixed = o.waveFormat;
+        AudioFormatFix(o);
+        EXPECT_FALSE(WaveFormatDiffers(o.waveFormat, fixed)) << what;
     }
 }
 
@@ -252,6 +337,36 @@
         0u);
     EXPECT_EQ(apptest::Calls("Help"), std::vector<std::string>{"Help: 95"});
     EXPECT_DOUBLE_EQ(+o.fps, 24.5);
+}
+
+TEST_F(SettingsTest, SeparateAndSoundOnlyOutputsKeepTheirSoundFile) {
+    QOutSet& o = OutSet();
+    OutSetStr(o.vidFile, dir_ + "clip.avi");
+    OutSetStr(o.audFile, dir_ + "sound.wav");
+    o.outMode = kOutModeSeparate;
+    OutputFiles_OnChange(o, 0);
+    EXPECT_EQ(+o.vidWrite, -1);
+    EXPECT_EQ(+o.audWrite, -1);
+    EXPECT_EQ(+o.vidFormat, kFmtAVI);
+    EXPECT_EQ(+o.audFormat, kFmtWAV);
+    EXPECT_EQ(OutStr(o.vidFile), dir_ + "clip.avi");
+    EXPECT_EQ(OutStr(o.audFile), dir_ + "sound.wav") << "not replaced by the video's name";
+
+    // A new extension brings its format and the sound format that this one requires.
+    WAVEFORMATEX format;
+    WaveMakeFormat(format, 8000, 1, 8);
+    o.waveFormat = format;
+    OutSetStr(o.audFile, dir_ + "sound.ogg");
+    OutputFiles_OnChange(o, 0);
+    EXPECT_EQ(+o.audFormat, kFmtOGG);
+    ExpectWave(o.waveFormat, 44100, 2, 16, "sound.ogg");
+
+    o.outMode = kOutModeAudioOnly;
+    OutputFiles_OnChange(o, 0);
+    EXPECT_EQ(+o.vidWrite, 0);
+    EXPECT_EQ(+o.audWrite, -1);
+    EXPECT_EQ(OutStr(o.audFile), dir_ + "sound.ogg");
+    EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(SettingsTest, LoadedOutputSettingsAreBroughtIntoRange) {
@@ -299,6 +414,71 @@
     EXPECT_TRUE(ClampOutSet(o)) << "clamping twice changes nothing";
 }
 
+TEST_F(SettingsTest, OneSettingOutOfRangeIsCorrectedAndReported) {
+    struct Case {
+        const char* name;
+        std::function<void(QOutSet&)> spoil;
+        std::function<LONG(const QOutSet&)> value;
+        LONG want;
+    };
+    // The rest of the record is valid in every case, so no other bad field can hide a correction
+    // that is made without being reported.
+    const Case cases[] = {
+        {"outMode", [](QOutSet& o) { o.outMode = -1; }, [](const QOutSet& o) { return o.outMode; }, 0},
+        {"divBy", [](QOutSet& o) { o.divBy = 0; }, [](const QOutSet& o) { return o.divBy; }, 1},
+        {"scaleWidth", [](QOutSet& o) { o.scaleWidth = 100000; },
+         [](const QOutSet& o) { return o.scaleWidth; }, 4096},
+        {"scaleHeight", [](QOutSet& o) { o.scaleHeight = -5; },
+         [](const QOutSet& o) { return o.scaleHeight; }, 4},
+        // The width of 4096 is in range; the margin alone is wrong.
+        {"cropLeft", [](QOutSet& o) { o.scaleWidth = 4096, o.cropLeft = 9999; },
+         [](const QOutSet& o) { return o.cropLeft; }, 4092},
+        {"cropRight", [](QOutSet& o) { o.cropRight = -1; }, [](const QOutSet& o) { return o.cropRight; }, 0},
+        {"colorDepth", [](QOutSet& o) { o.colorDepth = 7; },
+         [](const QOutSet& o) { return o.colorDepth; }, 24},
+        {"rotation", [](QOutSet& o) { o.rotation = 9; }, [](const QOutSet& o) { return o.rotation; }, 3},
+        {"frameOrder", [](QOutSet& o) { o.frameOrder = 5; },
+         [](const QOutSet& o) { return o.frameOrder; }, 1},
+        {"interleave", [](QOutSet& o) { o.interleave = -3; },
+         [](const QOutSet& o) { return o.interleave; }, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QOutSet o = OutSet();
+        c.spoil(o);
+        EXPECT_FALSE(ClampOutSet(o));
+        EXPECT_EQ(c.value(o), c.want);
+        QOutSet sized = o;
+        CalcFinalSize(sized);
+        EXPECT_EQ(+o.finalWidth, +sized.finalWidth);
+        EXPECT_EQ(+o.finalHeight, +sized.finalHeight);
+        EXPECT_TRUE(ClampOutSet(o));
+    }
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double rates[] = {std::nan(""), infinity, -infinity};
+    for (const double rate : rates) {
+        QOutSet o = OutSet();
+        o.fps = rate;
+        EXPECT_FALSE(ClampOutSet(o)) << rate;
+        EXPECT_TRUE(std::isfinite(+o.fps)) << rate;
+        EXPECT_TRUE(ClampOutSet(o)) << rate;
+    }
+
+    // Settings in range stay, even when they are not the defaults.
+    QOutSet o = OutSet();
+    o.scaleWidth = 640;
+    o.scaleHeight = 480;
+    o.cropLeft = 10;
+    o.cropRight = 20;
+    o.cropTop = 30;
+    o.cropBottom = 40;
+    o.rotation = 3;
+    CalcFinalSize(o);
+    EXPECT_TRUE(ClampOutSet(o));
+    EXPECT_EQ(+o.finalWidth, 410);
+    EXPECT_EQ(+o.finalHeight, 610);
+}
+
 TEST_F(SettingsTest, SmallTexts) {
     std::string text;
     // Of several extensions written in a row, the first one is taken, with its dot.
@@ -306,6 +486,15 @@
     EXPECT_EQ(text, ".jpg");
     _GetFirstExtension(".avi", text);
     EXPECT_EQ(text, ".avi");
+    // A missing dot is added, and a text without any letters gives the default.
+    NormaliseExt("ogg", ".wav", text);
+    EXPECT_EQ(text, ".ogg");
+    NormaliseExt(".ogg", ".wav", text);
+    EXPECT_EQ(text, ".ogg");
+    NormaliseExt("", ".wav", text);
+    EXPECT_EQ(text, ".wav");
+    NormaliseExt(".", ".wav", text);
+    EXPECT_EQ(text, ".wav");
     ResolutionToText(640, 480, text);
     EXPECT_EQ(text, "640 x 480");
     UnitText(0, false, text);
@@ -331,9 +520,15 @@
     EXPECT_FALSE(ConfirmOverwrite(dir_ + "old.avi")) << "No is the default";
     ASSERT_EQ(Boxes().size(), 1u);
     EXPECT_EQ(Boxes()[0], "File \"" + dir_ + "old.avi\" already exists. Overwrite?");
+    // Yes lets the file be overwritten; the question is the same.
+    AnswerNextBox(IDYES);
+    EXPECT_TRUE(ConfirmOverwrite(dir_ + "old.avi"));
+    ASSERT_EQ(Boxes().size(), 2u);
+    EXPECT_EQ(Boxes()[1], Boxes()[0]);
     // With the warning switched off an existing file passes without being asked about.
     Prefs().warningOverwrite = 0;
     EXPECT_TRUE(ConfirmOverwrite(dir_ + "old.avi"));
+    EXPECT_EQ(Boxes().size(), 2u);
 }
 
 } // namespace
